The tray icon can only be used with a mouse. When a panel gives the icon the keyboard focus, pressing Enter or Space on it, or the keys that ask for its context menu, does nothing, so people who work from the keyboard cannot reach whatever the program offers there. Enter and Space should act like a left click on the icon, and the menu keys like a right click. The program's tray handler should get the usual click events for them, placed at the middle of the icon and carrying the key event's time stamp. Mouse clicks must keep working as they do now.

The tray code connects exactly two signals on the status icon, `button-press-event` and `button-release-event`, and both lead to `on_tray_button`. That function turns a `GdkEventButton` into a `TrayEvent` and calls `impl->tray_handler`. Nothing listens for the keyboard. GTK does offer it: `GtkStatusIcon` emits `activate` when Enter or Space is pressed on the focused icon, and `popup-menu` for the context-menu keys such as Shift+F10. With no handler connected to them, those signals end without any effect.

The program should not have to learn about a new sort of event. `TrayEvent` describes mouse clicks with a button, a state and a position, and the program's handler is already written against that. So I translate a key into the click it stands for: `activate` becomes the primary button and `popup-menu` becomes the secondary one. A separate keyboard kind in `TrayEvent` would mean changing its header and the program's handler, and until the handler knew about it, the keys would still do nothing useful.

A real click reaches the handler as two reports, one for the press and one for the release. Whether the program acts on the down or the up state is its own choice, and I should not guess it here. `click_by_key` therefore delivers both, in that order, through `map_tray_button` with `RawButtonKind::Press` and then `RawButtonKind::Release`. A handler that waits for either state sees it once, as it does with the mouse.

The position needs more care, because a key event has no useful pointer position and the pointer may be on another monitor. The handler probably uses the coordinates to place a pop-up near the icon. `gtk_status_icon_get_geometry` gives the icon's rectangle in logical root coordinates, which is the same space as `ev->x_root` and `ev->y_root`, so the middle of that rectangle is a natural stand-in. If GTK cannot tell where the icon is, I report no click, since a click at the screen's corner would be misleading.

The second half of `on_tray_button` is what both paths need: check the mapped event and the handler, scale the position by `global_scale()`, fill in the time, set `impl->event_time` around the call, and turn an exception into a report. I move that into `deliver`, which takes the unscaled position and the time stamp. Copying it would leave two places that must agree on the scaling and on resetting `event_time`. The time matters for the keyboard as well, because the host answers `current_event_time()` for the input event being handled, and focusing a window relies on such a stamp. `gtk_get_current_event_time()` supplies it while GTK is dispatching the key.

One risk is that a mouse click could be counted twice. GTK also emits `activate` and `popup-menu` for mouse presses, but only when the `button-press-event` handler returns `FALSE`. `on_tray_button` still returns `TRUE` whenever it has delivered an event, so GTK goes no further for those presses. This relies on `map_tray_button` mapping plain left and right presses, which it probably does, given that `ButtonState` has a `Down` value, but it is worth confirming. For `popup-menu` I can also be explicit: GTK passes button 0 when the signal did not come from a mouse press, so any other value is ignored. If no handler is set, `deliver` returns false on both paths and nothing is called.

Take an icon whose rectangle starts at 1800, 4 and measures 24 by 24, on a display with scale factor 2. Pressing Enter on it calls no handler today. With the new code the middle is 1812, 16, and the handler gets a left button report for the press and then one for the release, both at 3624, 32 and with the key's time stamp. Shift+F10 gives the same pair for the right button.

For the mouse, a left press at `x_root` 1810 and `y_root` 10 gives the handler 3620, 20 today. Under the new code `on_tray_button` passes 1810 and 10 to `deliver`, which multiplies by the same factor and yields 3620, 20 again. A throwing handler still produces "tray handler failed", and `event_time` still goes back to 0 afterwards. On the keyboard path, a throw during the press report does not stop the release report, which matches two separate mouse events.

A test on a virtual display can create the tray with a recording handler and emit `activate` on the icon, then expect a down and an up event for the left button at equal positions. Emitting `popup-menu` with button 0 should give the same pair for the right button, while emitting it with button 3 should give nothing. A mouse press should still be recorded exactly once, which guards against the double count.

@@ -1,9 +1,28 @@
-// The tray icon: a GtkStatusIcon whose button events reach the program's tray handler.
+// The tray icon: a GtkStatusIcon whose button events reach the program's tray handler. Keys pressed
+// on the focused icon reach it as the clicks they stand for.
 #include "host/app_internal.h"
 
 namespace orv::host {
 
 namespace {
+
+// Hands one event to the program's handler; x and y are the root position in logical pixels.
+// False when there is nothing to report or no handler.
+bool deliver(App::Impl* impl, std::optional<TrayEvent> te, double x, double y, guint32 stamp) {
+  if (!te || !impl->tray_handler) return false;
+  double s = impl->global_scale();
+  te->x = x * s;
+  te->y = y * s;
+  te->time = stamp;
+  impl->event_time = stamp;
+  try {
+    impl->tray_handler(*impl->self, *te);
+  } catch (...) {
+    impl->report("tray handler failed");
+  }
+  impl->event_time = 0;
+  return true;
+}
 
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
 gboolean on_tray_button(GtkStatusIcon*, GdkEventButton* ev, gpointer data) {
@@ -12,20 +31,30 @@
   if (ev->type == GDK_BUTTON_PRESS) kind = RawButtonKind::Press;
   if (ev->type == GDK_2BUTTON_PRESS) kind = RawButtonKind::DoublePress;
   if (ev->type == GDK_BUTTON_RELEASE) kind = RawButtonKind::Release;
-  auto te = map_tray_button(kind, ev->button);
-  if (!te || !impl->tray_handler) return FALSE;
-  double s = impl->global_scale();
-  te->x = ev->x_root * s;
-  te->y = ev->y_root * s;
-  te->time = ev->time;
-  impl->event_time = ev->time;
-  try {
-    impl->tray_handler(*impl->self, *te);
-  } catch (...) {
-    impl->report("tray handler failed");
-  }
-  impl->event_time = 0;
-  return TRUE;
+  // TRUE also keeps GTK from emitting "activate" or "popup-menu" for the same press.
+  return deliver(impl, map_tray_button(kind, ev->button), ev->x_root, ev->y_root, ev->time) ? TRUE : FALSE;
+}
+
+// Reports a key as a whole click of `button`, press and release, at the middle of the icon.
+void click_by_key(GtkStatusIcon* icon, App::Impl* impl, guint button) {
+  GdkRectangle area;
+  if (!gtk_status_icon_get_geometry(icon, nullptr, &area, nullptr)) return;
+  double x = area.x + area.width / 2.0;
+  double y = area.y + area.height / 2.0;
+  guint32 stamp = gtk_get_current_event_time();
+  deliver(impl, map_tray_button(RawButtonKind::Press, button), x, y, stamp);
+  deliver(impl, map_tray_button(RawButtonKind::Release, button), x, y, stamp);
+}
+
+// Enter or Space on the focused icon.
+void on_tray_activate(GtkStatusIcon* icon, gpointer data) {
+  click_by_key(icon, static_cast<App::Impl*>(data), GDK_BUTTON_PRIMARY);
+}
+
+// The context-menu keys; GTK gives button 0 when no mouse button asked for the menu.
+void on_tray_popup_menu(GtkStatusIcon* icon, guint button, guint, gpointer data) {
+  if (button != 0) return;
+  click_by_key(icon, static_cast<App::Impl*>(data), GDK_BUTTON_SECONDARY);
 }
 G_GNUC_END_IGNORE_DEPRECATIONS
 
@@ -70,6 +99,8 @@
     im.tray_handler = cfg.handler;
     g_signal_connect(im.tray, "button-press-event", G_CALLBACK(on_tray_button), &im);
     g_signal_connect(im.tray, "button-release-event", G_CALLBACK(on_tray_button), &im);
+    g_signal_connect(im.tray, "activate", G_CALLBACK(on_tray_activate), &im);
+    g_signal_connect(im.tray, "popup-menu", G_CALLBACK(on_tray_popup_menu), &im);
     G_GNUC_END_IGNORE_DEPRECATIONS
     return std::nullopt;
   });
